The call-depth check behind the subroutine round-trip tests assumes that no glyph has a hint mask, yet one of the tested fonts does. A mask byte can then be read as a call, and a walk that fails on it goes unreported, so the depth assertion passes without having measured anything. Depth should be measured correctly for glyphs with masks, and a failed walk should fail the test.

depthOf walks a charstring byte by byte and returns the deepest call chain, or -1 when a call misses its subroutine. Its comment says that there are no masks in these glyphs, but SubroutinesFound has a case about a hint mask ending the shared sequence and passes it through checkRoundTrip. Nothing in the walk accounts for mask bytes, so the byte after hintmask is taken as the next number or operator. The second weakness is in checkRoundTrip: it feeds the result straight into std::max with deepest, which starts at 0, so a -1 disappears.

The existing masks are harmless only by luck. A mask of 80 is byte 128, which reads as the one-byte number -11, and 40 is byte 64, which reads as -75. A mask of 0a is byte 10, which is callsubr. If the number before it is 208 and the INDEX holds one subroutine, the bias is 107 and the walk looks for position 315. That misses, depthOf gives -1, and std::max(0, -1) leaves 0. An assertion that the depth is at most 1 then passes, although the glyph may really call a subroutine. With the mask stepped over, the same glyph yields its real depth, which is 1 when the shared part has become a subroutine.

The length of a mask is not stored in the charstring; it follows from the number of stems declared so far, one bit each, rounded up to bytes. The walk therefore has to count operands and turn them into stems at every stem operator, and also at the mask itself, because operands left before a mask are implicit vertical stems. Halving the operand count with integer division drops a width in front of the first stem. Skipping a fixed single byte would be shorter, but it would go wrong from nine stems on.

The stems may be declared in a subroutine while the mask stands in the caller, or the other way round. The counts therefore have to outlive one level of recursion, so I pass them by reference and start them afresh for each glyph. A call takes its own number off the operand count, and return leaves the count alone, so a width waiting on the stack during a call is still counted correctly. Every other operator clears the operands.

The new case needs a mask in which byte 10 is legitimate: eight stems make exactly one mask byte, and all its bits then belong to declared stems. I declare them in a single hstemhm with sixteen operands rather than as eight equal commands, since a repeated command could itself become a nested subroutine and push the depth past 1. The two glyphs share everything up to and including the mask and differ in the rmoveto after it. Together with an explicit expectation that the depth is not negative, this case fails if mask bytes are ever read as calls again.

@@ -145,9 +145,17 @@
         EXPECT_EQ(cffSubrBias(c.count), c.bias) << c.count;
 }
 
+// What a glyph has put on the stack and declared so far, its subroutines
+// included: the stems give the length of a mask.
+struct StemCount {
+    int operands = 0;
+    int stems = 0;
+};
+
 // The deepest call chain of a charstring (0 without calls); -1 when a call
-// misses its subroutine. No masks in these glyphs.
-int depthOf(const uint8_t *p, size_t n, const CffSubrResult &r, uint32_t fd, int depth = 0)
+// misses its subroutine. Mask bytes are stepped over; hints starts empty
+// for each glyph.
+int depthOf(const uint8_t *p, size_t n, const CffSubrResult &r, uint32_t fd, StemCount &hints, int depth = 0)
 {
     int deepest = depth;
     // The number decoded most recently. A call takes its operand from the top of the stack, which
@@ -155,6 +163,22 @@
     int last = 0;
     for (size_t i = 0; i < n;) {
         const int b = p[i];
+        const bool mask = b == 19 || b == 20;
+        if (b == 28 || b >= 32) {
+            ++hints.operands;
+        } else if (b == 10 || b == 29) {
+            --hints.operands; // the call's own number
+        } else if (b != 11) {
+            // Operands before a mask are implicit vertical stems. An odd one is the width, which
+            // the division drops.
+            if (mask || b == 1 || b == 3 || b == 18 || b == 23)
+                hints.stems += hints.operands / 2;
+            hints.operands = 0;
+        }
+        if (mask) {
+            i += size_t(1 + (hints.stems + 7) / 8);
+            continue;
+        }
         if (b == 28) {
             // The cast to int16_t restores the sign of the two-byte form: FF 95 is 65429 unsigned
             // and -107 signed.
@@ -197,7 +221,7 @@
             // element and one-byte offsets it is 3 + 2 - 1 = 4, and offset 1 leads to byte 5, the
             // first data byte.
             const size_t base = 3 + size_t(count + 1) * size_t(size) - 1;
-            const int d = depthOf(index.data() + base + off(k), off(k + 1) - off(k), r, fd, depth + 1);
+            const int d = depthOf(index.data() + base + off(k), off(k + 1) - off(k), r, fd, hints, depth + 1);
             if (d < 0)
                 return -1;
             deepest = std::max(deepest, d);
@@ -250,7 +274,10 @@
                   0)
             << g;
         EXPECT_EQ(back.bytes, flats[g].bytes) << g;
-        deepest = std::max(deepest, depthOf(r.charstrings.data() + a, r.ends[g] - a, r, fds[g]));
+        StemCount hints;
+        const int depth = depthOf(r.charstrings.data() + a, r.ends[g] - a, r, fds[g], hints);
+        EXPECT_GE(depth, 0) << g;
+        deepest = std::max(deepest, depth);
     }
     return deepest;
 }
@@ -288,6 +315,13 @@
          {{"1 2 hstemhm 3 4 hstemhm " + shared + "hintmask:80 0 0 rmoveto endchar", 0},
           {"1 2 hstemhm 3 4 hstemhm " + shared + "hintmask:40 0 0 rmoveto endchar", 0},
           {"1 2 hstemhm 3 4 hstemhm " + shared + "hintmask:40 9 9 rmoveto endchar", 0}},
+         1,
+         0,
+         {1}},
+        // Eight stems make a mask of one byte, here 10, the number of callsubr.
+        {"a mask byte that looks like a call is none",
+         {{"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 hstemhm " + shared + "hintmask:0a 0 0 rmoveto endchar", 0},
+          {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 hstemhm " + shared + "hintmask:0a 9 9 rmoveto endchar", 0}},
          1,
          0,
          {1}},
